Two helpers, `dateFromDecimal` and `decimalFromDate`, have no test here, although they decide which calendar day a year-day number means. The `addDaysToYearDay` cases leave gaps too: no step of a whole year, no fraction below one day, no result before year 1. The failure text for those cases also shows 2013.001 as 2013, so it hides the day. Please test both conversions, including leap years and dates that do not exist, fill those day arithmetic gaps, compare neighbouring year-day values in `isLessThan`, and make the day arithmetic failures show the full date number.

A year-day number packs a date into year plus day of year divided by 1000, so 2013.001 is 1 January 2013. `Helperkit` offers three operations that depend directly on this format: `dateFromDecimal`, `decimalFromDate` and `addDaysToYearDay`. Only the last one is exercised in this suite. A mistake in either conversion would shift a date by a day or a month, and no check here would notice it.

The format has one property that makes mistakes easy. A `Decimal` is normalised and keeps no trailing zeros, so day 60 arrives as 2013.06 and day 100 as 2013.1. Code that took the digits after the point at face value would read 2013.1 as day 1 and answer 1 January. The right answer is 10 April, because January to March 2013 have 90 days. The new table contains both values, written in this short form.

I write the expected dates as year, month and day, and not only as a day of the year. A check that turns a number into a date and asks for `dayOfYear()` could hide a wrong month table, because the same table probably serves both directions. Fixed rows such as 2012.06 giving 29 February and 2013.06 giving 1 March do not depend on the library's own arithmetic. They also show that the same day number means different dates in a leap year and in a common year.

The tables need a readable form for an optional date. `CivilDate` declares no stream output, so comparing optionals directly would probably make googletest print raw bytes on a failure. A small local function, `dateText`, gives texts like 2012/2/29, or "none" when there is no date. `DateConversions::toYYYYMMDDString` would be an alternative, but then a fault in that formatter would show up as a fault in the conversion. The local function names `std::optional` and `std::string`, so I include their headers directly instead of relying on `Helperkit.h` for them.

The refusals matter as much as the accepted dates. Day 366 exists in 2012 and in 2000 but not in 2013 or 1900, so the table has all four and covers the century rule from both sides. Day 0, which is what a plain 2013 means, has no date. Neither have day 367 of a leap year, year 0, a negative number or a number in year 10000. The first and last valid days, 1.001 and 9999.365, are there as well, so that a bound moved by one would be caught.

The value 1800.001 deserves its own row. Date cells use it for "no date", yet the library's contract says that it still converts to 1 January 1800. Someone could easily add a special case for it in the conversion and believe that to be correct. The row settles that the meaning "no date" belongs to the cells and not to this helper.

The opposite direction gets its own table. `decimalFromDate` answers 0 for a date that is not valid, and `CivilDate` is a plain struct whose fields can hold 31 February or month 13. I therefore build such values directly, because `CivilDate::make` would refuse them before the helper saw them. The comparison is between `Decimal` values, so no floating-point tolerance is involved, and 2012.06 has to come back exactly.

Fixed rows cannot touch each day, so a third test goes through 1900, 2000, 2012 and 2013 completely. For each day it builds the decimal, converts it to a date, checks the day of the year and converts back. The decimal comes from `Decimal(year) + Decimal(day) / Decimal(1000)`, which is exact because the result has at most seven digits. I use `ASSERT_TRUE` before dereferencing the optional, so that a missing date ends the test with a message instead of undefined behaviour.

For `addDaysToYearDay`, the present rows that succeed move by two days at most. Nothing shows that a whole year is counted with its real length. From 2012.001, 365 days lead to 2012.366, because 2012 is a leap year, while from 2013.001 the same count leads to 2014.001. Going back 365 days from 2013.365 gives 2012.366. An implementation that assumed 365 days in each year would pass the present rows that stay inside 2013 and fail on the first of these.

The rule for fractions is pinned today only by 1.9 and -1.9. The case most likely to go wrong lies below one day: 0.5 must stay on 2013.001, while -0.5 must go to 2012.366. Converting the count to an integer by truncation would give zero days for both. The refusals also look in one direction only, with a result after 9999. I add 1.001 minus one day, and two large finite counts, 4e6 and -1e6, which leave the calendar at either end. The comment above the test has to mention the lower end as well.

I also add a walk through 2012 and 2013, one day at a time in both directions. It starts from 2011.365, so it crosses the start of each of the two years, and each step has to lead to the next day and back again. The expected double is `year + day / 1000.0`. At this magnitude the tiny error of the division is too small to change the rounded sum, so it is the same double as the literal would be and `EXPECT_EQ` is justified. A final comparison with 2013.365 makes sure that the loop really reached the end of 2013.

The failure text of the day arithmetic needs a correction at the same time. A double streamed with the default precision has six significant digits, so 2013.001 appears as 2013, and both 2013.365 and 2013.366 appear as 2013.37. With more rows that share a year, such a message no longer tells which row failed. Streaming `Decimal::fromDouble(c.date)` gives the shortest text that reads back to the same double, which is 2013.001. `fromDouble` raises an error for NaN, but only the day count is ever NaN in this table, and that column is still streamed as a double.

`isLessThan` gets three year-day rows, because comparing date numbers is a natural use of it. The double nearest to 2013.365 lies slightly above the decimal 2013.365, so a comparison against its exact binary value would call the decimal smaller. The header promises that the double is read as its shortest decimal text, and then the two are equal and the answer is false. The rows with 2013.364 and 2013.366 show that a difference of a single day still counts in the right direction.

I leave some inputs out on purpose. An infinite day count and a decimal with more than three places after the point raise questions that these tests do not need to decide. All the expectations I add follow from the behaviour the headers state, so the library itself should need no change. If one of them failed, I would treat that as a fault in the helper and not as a reason to loosen the row.

@@ -1,6 +1,7 @@
 /*
  * Tests the general helpers: empty checks, decimal rounding and comparison, reading booleans,
- * generated identifiers, day arithmetic and the connection check. Fixed results are compared
+ * generated identifiers, conversion between year-day numbers and dates, day arithmetic and the
+ * connection check. Fixed results are compared
  * through case tables. Generated values differ from run to run, so they are tested for their form,
  * their length and how rarely they repeat. The connection test opens its own listening socket, so
  * it needs no outside network, but its steps depend on their order: the same port is used first
@@ -15,13 +16,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "helperkit/Helperkit.h"
 
 namespace ld {
 namespace {
+
+// Year/month/day without padding ("2012/2/29"), or "none" for an absent date, so that a failed
+// comparison of dates can be read.
+std::string dateText(const std::optional<CivilDate>& date) {
+  if (!date) return "none";
+  return std::to_string(date->year) + "/" + std::to_string(date->month) + "/" + std::to_string(date->day);
+}
 
 TEST(Helperkit, NilOrEmpty) {
   EXPECT_TRUE(Helperkit::isStringNilOrEmpty(std::optional<std::string>()));
@@ -107,6 +117,9 @@
       {"1.5", 2.0, true},   {"2", 2.0, false},     {"0.1", 0.1, false},  {"0.09999", 0.1, true},
       {"-1", -0.5, true},   {"1801", 1801.0, false}, {"1800.001", 1801.0, true},
       {"0.30000000000000001", 0.3, false},
+      // Year-day numbers of neighbouring days. The double nearest to 2013.365 lies slightly above
+      // it, which must not make the same day count as earlier.
+      {"2013.364", 2013.365, true}, {"2013.365", 2013.365, false}, {"2013.366", 2013.365, false},
       {"5", std::nan(""), false}, {"5", inf, true}, {"5", -inf, false},
   };
   for (const auto& c : cases)
@@ -120,6 +133,55 @@
   // Codes other than 1, 2 and 3 fall back to left.
   EXPECT_EQ(Helperkit::alignment(0), TextAlignment::Left);
   EXPECT_EQ(Helperkit::alignment(99), TextAlignment::Left);
+}
+
+// The decimal keeps no trailing zeros, so day 60 is written .06 and day 100 is written .1. Day 60
+// is 29 February in a leap year and 1 March in any other.
+TEST(Helperkit, ReadsDatesFromYearDayDecimals) {
+  struct Case {
+    const char* yearDay;
+    const char* expected;  // as dateText writes it
+  } const cases[] = {
+      {"2013.001", "2013/1/1"},   {"2013.365", "2013/12/31"}, {"2012.366", "2012/12/31"},
+      {"2012.06", "2012/2/29"},   {"2013.06", "2013/3/1"},    {"2013.1", "2013/4/10"},
+      {"2000.366", "2000/12/31"}, {"1.001", "1/1/1"},         {"9999.365", "9999/12/31"},
+      // Date cells use this value for "no date", but it still converts.
+      {"1800.001", "1800/1/1"},
+      {"2013.366", "none"},       {"1900.366", "none"},       {"2012.367", "none"},
+      {"2013", "none"},           {"0", "none"},              {"0.001", "none"},
+      {"-2013.001", "none"},      {"10000.001", "none"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dateText(Helperkit::dateFromDecimal(Decimal::parse(c.yearDay))), c.expected) << c.yearDay;
+}
+
+// The fields of a CivilDate can hold a day that does not exist; such a date gives 0.
+TEST(Helperkit, WritesDatesAsYearDayDecimals) {
+  struct Case {
+    CivilDate date;
+    const char* expected;
+  } const cases[] = {
+      {{2013, 1, 1}, "2013.001"}, {{2013, 12, 31}, "2013.365"}, {{2012, 12, 31}, "2012.366"},
+      {{2012, 2, 29}, "2012.06"}, {{2013, 3, 1}, "2013.06"},    {{2013, 4, 10}, "2013.1"},
+      {{1, 1, 1}, "1.001"},       {{9999, 12, 31}, "9999.365"},
+      {{2013, 2, 29}, "0"},       {{2013, 2, 31}, "0"},         {{2013, 13, 1}, "0"},
+      {{0, 1, 1}, "0"},           {{10000, 1, 1}, "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Helperkit::decimalFromDate(c.date), Decimal::parse(c.expected)) << dateText(c.date);
+}
+
+// Whole years, with a common and a leap century year among them.
+TEST(Helperkit, YearDayDecimalsSurviveTheRoundTrip) {
+  for (const int year : {1900, 2000, 2012, 2013}) {
+    for (int day = 1; day <= daysInYear(year); ++day) {
+      const Decimal yearDay = Decimal(year) + Decimal(day) / Decimal(1000);
+      const std::optional<CivilDate> date = Helperkit::dateFromDecimal(yearDay);
+      ASSERT_TRUE(date.has_value()) << yearDay;
+      EXPECT_EQ(date->dayOfYear(), day) << yearDay;
+      EXPECT_EQ(Helperkit::decimalFromDate(*date), yearDay) << dateText(date);
+    }
+  }
 }
 
 TEST(Helperkit, UUIDs) {
@@ -136,8 +198,8 @@
 }
 
 // A fractional day count is rounded down, not towards zero: 1.9 adds one day, but -1.9 takes off
-// two, from 2013.001 to 2012.365. A date that does not exist, a NaN count or a result after the
-// year 9999 gives 0.0.
+// two, from 2013.001 to 2012.365. A date that does not exist, a NaN count or a result before the
+// year 1 or after the year 9999 gives 0.0.
 TEST(Helperkit, DayMath) {
   struct Case {
     double date, days, expected;
@@ -145,8 +207,29 @@
       {2012.365, 2, 2013.001}, {2013.001, -1, 2012.366}, {2013.001, 1.9, 2013.002},
       {2013.001, -1.9, 2012.365}, {2013.365, 0, 2013.365}, {2013.366, 1, 0.0},
       {2013.001, std::nan(""), 0.0}, {9999.365, 1, 0.0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Helperkit::addDaysToYearDay(c.date, c.days), c.expected) << c.date << " + " << c.days;
+      // 365 days are a whole common year, but one day short of the leap year 2012.
+      {2013.001, 365, 2014.001}, {2012.001, 365, 2012.366}, {2013.365, -365, 2012.366},
+      {2013.001, 0.5, 2013.001}, {2013.001, -0.5, 2012.366},
+      {2013.0, 1, 0.0}, {1.001, -1, 0.0}, {2013.001, 4e6, 0.0}, {2013.001, -1e6, 0.0},
+  };
+  // Streamed as a double, the date would be cut to six digits and lose its day.
+  for (const auto& c : cases)
+    EXPECT_EQ(Helperkit::addDaysToYearDay(c.date, c.days), c.expected)
+        << Decimal::fromDouble(c.date) << " + " << c.days;
+}
+
+// Goes through a leap year and a common year in steps of one day, forwards and back.
+TEST(Helperkit, SingleDaysReachTheNeighbouringDay) {
+  double previous = 2011.365;
+  for (const int year : {2012, 2013}) {
+    for (int day = 1; day <= daysInYear(year); ++day) {
+      const double current = year + day / 1000.0;
+      EXPECT_EQ(Helperkit::addDaysToYearDay(previous, 1), current) << Decimal::fromDouble(previous) << " + 1";
+      EXPECT_EQ(Helperkit::addDaysToYearDay(current, -1), previous) << Decimal::fromDouble(current) << " - 1";
+      previous = current;
+    }
+  }
+  EXPECT_EQ(previous, 2013.365);  // the walk covered both years to the end
 }
 
 // The efile number is trimmed and put in upper case, and must then be exactly five letters or
